When someone types a group name in the description group dialog, nothing warns them that a nearly identical group already exists. The check at save time catches only an exact match, so names that differ in letter case, blanks, half-spaces, digit script, or the Arabic and Persian forms of yeh and kaf become separate groups that look alike. Show a line under the name field that names such a group while the user types, and also when an existing group is opened. It is advice only: the save rules and the stored text stay as they are.

The only comparison of names in this dialog is the one in `ValidateData`. By its comment, the text is compared and stored as typed, and trimming serves only the test for a name of blanks. That is a clear rule for refusing a save, but it tells the user nothing about names that a person would read as the same. The name editor's `OnChange` calls only `EditorChanged()`, so nothing about other groups appears while the name is being typed.

The gap matters most in Persian text. The letter yeh has an Arabic code point, U+064A, and a Persian one, U+06CC, and kaf has U+0643 and U+06A9. In many fonts the pairs are hard or impossible to tell apart. Digits have several scripts, and a half-space (U+200C) is easily typed as an ordinary blank. Two groups whose names differ only in this way are different strings to the database but one group to the user, who then has to guess which one to choose.

The obvious alternative is to loosen the comparison in `ValidateData`, so that a near match is refused like an exact one. I decide against that. The comment there states deliberately that the text is compared as typed, and a database in use may already hold such pairs. With a strict refusal, opening one of those groups and saving it under its unchanged name would suddenly fail. A hint gives the user the information and leaves the decision with them.

A question box at save time is the other candidate. It would interrupt a save that is legitimate today, and it would come only after the user has finished typing. A line under the name field appears as soon as the typed text matches and goes away when it no longer does, so it costs the user nothing.

For the comparison I reduce both names to a common form. Arabic yeh and alef maksura become Persian yeh, Arabic kaf becomes Persian kaf, decimal digits of any script become ASCII digits, and a half-space becomes a blank. After that, `simplified()` trims the ends and collapses runs of blanks, and `toCaseFolded()` removes differences of case. The reduced form serves the comparison only. The hint shows the other name as it is stored, and neither the editor's text nor the saved value is touched.

SQL could do part of this with nested `REPLACE` calls, but collapsing runs of blanks and folding case outside ASCII are awkward in SQLite. I therefore read the names of the other groups and compare them in C++. The statement leaves out the dialog's own ID, as the duplicate check does, so a group is never reported as similar to itself. It orders by ID, so when several groups match, the hint always names the one with the lowest ID.

The lookup needs a query object of its own. `LoadData` reads the opened row from `Temp_QRY`, and `Temp1_QRY` belongs to the duplicate check, so a lookup on every keystroke should disturb neither. A local `Tarkeen::Db::Query` on the connection that `Temp1_QRY` uses is enough. It reads the names again at each change of the text. A table of description groups is probably short, and a fresh read means that no cached list can go stale. If the volume ever proved large, caching could be considered then.

A failed read must not get in the way of typing. `Open` throws `Tarkeen::Db::Error`, and an exception raised on a keystroke would be out of proportion for mere advice. I catch that error and show no hint; a save still runs its own query and reports its own failure as before. The lookup also returns early for a blank name, and when there is no data module, because a list form's declaration already allows for the module coming after the form.

Since the class declaration stays as it is, the label has no member of its own. The constructor creates it with an object name, and a file-local function finds it through `findChild`. That function takes the form and the code of the record, so the three places that need it share one behaviour. The label is plain text, because a group name may contain characters such as `<` that `QLabel` could otherwise treat as markup. It wraps, and a name longer than 40 characters is cut with an ellipsis, since the name field accepts up to 255 characters. The hint takes grid row 2, so the stretch moves from row 2 to row 3.

`Loading` needs some care. `ClearData` and `LoadData` change the text while the flag is raised, and at that moment the code edit may not yet hold the right code. The `OnChange` handler therefore skips the lookup while `Loading` is true, and both functions refresh the hint themselves once they have restored the flag. `LoadData` uses the code it is given, which means its parameter now needs a name. `ClearData` leaves the name empty, so the refresh hides any hint left over from the previous text.

As an example, suppose group 3 is named "Office costs" and the user creates group 7 as "office  costs", with two blanks. Today the duplicate query looks for exactly "office  costs" with an ID other than 7, finds no row, and the save goes ahead without a word. With the hint, both names reduce to "office costs", and the line under the field shows «Office costs» as soon as the last letter is typed. At "office  cost" no hint appears, because this is not a search by prefix. The user can still save, and the name is stored with both blanks.

If group 7 is opened later, `LoadData` receives code 7, the lookup skips that row and finds group 3, and the hint is there before anything is typed. An exact duplicate also gets the hint, because equal strings reduce to equal forms; the save then refuses it exactly as it does now.

A test should pin down that the hint appears for a difference in blanks, case, Arabic against Persian yeh and kaf, a half-space against a blank, and Persian against ASCII digits. It should check that the hint is hidden for a distinct name, for the group's own name and after `ClearData`, and that `Temp_QRY` still holds the opened row after typing. It should also confirm that a near match still saves with its text unchanged. By eye, I would check that the extra row fits the dialog's height of 220.

@@ -4,6 +4,9 @@
  * reads it from there, so the first has to run before the second. ValidateData looks for duplicate
  * names through Temp1_QRY, which leaves the opened row alone. SaveData then inserts or updates
  * according to FFormMode.
+ *
+ * A line under the name shows another group whose name reads the same although it is written
+ * differently. It only advises: what may be saved is decided by ValidateData alone.
  */
 #include "cheque/DescriptionGroup_Get_UNT.h"
 
@@ -25,6 +28,72 @@
 namespace {
 
 const QString kRecordSql = QStringLiteral("SELECT * FROM [Description_Groups] WHERE ID = ?");
+const QString kOtherNamesSql = QStringLiteral("SELECT Name FROM [Description_Groups] WHERE ID <> ? ORDER BY ID");
+
+const QString kSimilarHintName = QStringLiteral("Similar_LBL");
+const QString kSimilarHintText = QStringLiteral("گروه مشابه ثبت شده: «%1»");
+// A longer name is cut in the hint, which has little room.
+const int kHintNameLength = 40;
+
+// The form in which two names are compared for the hint: one code for the Arabic and Persian
+// forms of a letter or digit, single blanks, no difference of case.
+QString FoldedName(const QString &Name)
+{
+    QString folded = Name;
+    for (QChar &ch : folded) {
+        switch (ch.unicode()) {
+        case 0x064A:  // Arabic yeh
+        case 0x0649:  // alef maksura
+            ch = QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            ch = QChar(0x06A9);
+            break;
+        case 0x200C:  // half-space
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            if (ch.isDigit())
+                ch = QLatin1Char(char('0' + ch.digitValue()));
+        }
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The stored name of the first group other than Code that reads like Name; empty when none does.
+QString SimilarGroupName(const QString &Name, const QVariant &Code)
+{
+    const QString folded = FoldedName(Name);
+    if (folded.isEmpty() || !Feature_DM)
+        return QString();
+    // A query of its own: Temp_QRY holds the opened row.
+    Tarkeen::Db::Query q(Feature_DM->Temp1_QRY->GetConnection());
+    q.SetSQL(kOtherNamesSql);
+    q.SetParams({CodeParameter(Code)});
+    try {
+        q.Open();
+    } catch (const Tarkeen::Db::Error &) {
+        // The hint is only advice, so a failed read must not disturb the typing.
+        return QString();
+    }
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString other = q.FieldByName(QStringLiteral("Name")).AsString();
+        if (FoldedName(other) == folded)
+            return other;
+    }
+    return QString();
+}
+
+// Shows or hides the hint for the name now in the form, which edits the group Code.
+void ShowSimilarGroup(const TDescriptionGroup_Get_FRM &Form, const QVariant &Code)
+{
+    QLabel *hint = Form.findChild<QLabel *>(kSimilarHintName);
+    QString other = SimilarGroupName(Form.Name_EDT->text(), Code);
+    if (other.size() > kHintNameLength)
+        other = other.left(kHintNameLength) + QChar(0x2026);
+    hint->setText(other.isEmpty() ? QString() : kSimilarHintText.arg(other));
+    hint->setVisible(!other.isEmpty());
+}
 
 }  // namespace
 
@@ -41,8 +110,20 @@
     Name_EDT->SetMaxLength(255);
     grid->addWidget(Name_LBL, 1, 0);
     grid->addWidget(Name_EDT, 1, 1);
-    grid->setRowStretch(2, 1);
-    Name_EDT->OnChange = [this] { EditorChanged(); };
+    QLabel *similar = new QLabel(Content_PNL);
+    similar->setObjectName(kSimilarHintName);
+    // A group's name is shown as typed, never read as markup.
+    similar->setTextFormat(Qt::PlainText);
+    similar->setWordWrap(true);
+    similar->hide();
+    grid->addWidget(similar, 2, 1);
+    grid->setRowStretch(3, 1);
+    Name_EDT->OnChange = [this] {
+        EditorChanged();
+        // ClearData and LoadData refresh the hint themselves when they are done.
+        if (!Loading)
+            ShowSimilarGroup(*this, Code_EDT->text());
+    };
 
     Save_BTN = AddFooterButton(this, btSave, QStringLiteral("Save_BTN"));
     Close_BTN = AddFooterButton(this, btClose, QStringLiteral("Close_BTN"));
@@ -95,9 +176,11 @@
     Name_EDT->clear();
     Name_EDT->setFocus();
     Loading = loading;
-}
-
-void TDescriptionGroup_Get_FRM::LoadData(const QVariant &)
+    // The name is empty now, so this hides a hint left from the former text.
+    ShowSimilarGroup(*this, Code_EDT->text());
+}
+
+void TDescriptionGroup_Get_FRM::LoadData(const QVariant &Code)
 {
     const bool loading = std::exchange(Loading, true);
     // With no row found the name field keeps its present text.
@@ -105,6 +188,8 @@
         Name_EDT->setText(Feature_DM->Temp_QRY->FieldByName(QStringLiteral("Name")).AsString());
     Name_EDT->setFocus();
     Loading = loading;
+    // The given code is used, so this does not depend on when the code field is filled.
+    ShowSimilarGroup(*this, Code);
 }
 
 bool TDescriptionGroup_Get_FRM::ValidateData()
@@ -113,7 +198,7 @@
         return false;
     const QString name = Name_EDT->text();
     // Trimming serves this test alone: a name of blanks is refused, but the text is compared and
-    // stored as typed.
+    // stored as typed. The hint under the field compares more loosely, but it refuses nothing.
     if (name.trimmed().isEmpty()) {
         MsgSpecifyValue(DescriptionTexts::GroupNameWord, Name_EDT);
         return false;
